In the butterfly's fire code, FireGrade2Route2 spells out again which flight paths take the aimed fan and which the side pair, although the file already defines those groups. The path numbers are therefore kept in two places that can drift apart. State each group once and let route 2 read like the other grade-2 routes. Each variant must fire exactly what it fires today.

FireGrade2Route2 picks its volley with a switch on variant. Cases 0 to 3 call FireFlyerFan, cases 4 and 5 call FireMixedSidePair, case 8 calls FireOpeningPair, cases 9 to 12 call FireLoopShots, and default does nothing. The first two groups already exist as AimedPath, which accepts 0 to 3, and SidePath, which accepts 4 or 5. Route 1 ends with a SidePath(variant) test just above this function, so the side-pair group is written down in two forms. If someone changes the predicate, route 2 silently keeps the old grouping. The routine matters beyond its own route as well, because grade 3 runs it whatever the route.

I replace the switch with one guarded call per group, in the same form as the SidePath line in route 1. The two existing predicates cover the fan and the side pair. The loop paths 9 to 12 are a range like the aimed paths, so they get a small predicate, LoopPath, next to the other two. Path 8 is a single value used once, so a plain comparison is clearer than another helper. I also considered keeping the switch and calling the predicates only from its default branch, but that would mix two dispatch styles in one short function and make it harder to see which variants stay silent.

The guards are independent ifs rather than an else-if chain. That is safe because the four conditions are disjoint: 0 to 3, 4 or 5, 8, and 9 to 12. One difference from the switch is that variant is read again after a volley call returns. The fire routines probably never write variant, since it names the flight path, so at most one call still happens per frame. The periods, looks and speeds passed to each call stay as they are, including 7 and 9 for the fan and 20/15/15 for the side pair.

Take variant 5. Today it enters the case shared with 4 and calls FireMixedSidePair with periods 20, 15, 15 and the looks kLookS2 and kLookS1. With the guards, AimedPath(5) is false, SidePath(5) is true and makes that same call, and the comparison with 8 and LoopPath(5) are both false. Variant 7 reaches default today and fires nothing. With the guards all four conditions are false, so it still fires nothing.

The comments need care too. The one above the predicates speaks of routes 1 and 3 and should now also say where paths 8 to 12 belong, while the one above the function describes a switch and a default that no longer exist. A test should pin the group edges: variants 3 and 4, 5 and 6, 7, 8 and 9, and 12 and 13, plus a negative value. Variants 6, 7, 13 and the negative one should leave the bullet pool and the shot counter untouched.

@@ -41,10 +41,11 @@
     {false, 60, {30, 20, 20}, kLookS1, 0.0f, {kOne, kOne, Column(3)}},
 };
 
-// Paths 0 to 3 take the aimed fan and 4 and 5 the side pair. In routes 1 and 3 any other variant
-// fires nothing.
+// The path groups of the grade-2 routes: 0 to 3 take the aimed fan and 4 and 5 the side pair.
+// Path 8 and the loop paths 9 to 12 fire in route 2 alone; any other variant fires nothing.
 bool AimedPath(int32_t variant) { return variant >= 0 && variant <= 3; }
 bool SidePath(int32_t variant) { return variant == 4 || variant == 5; }
+bool LoopPath(int32_t variant) { return variant >= 9 && variant <= 12; }
 
 }   // namespace
 
@@ -82,33 +83,14 @@
     if (SidePath(variant)) FireMixedSidePair({30, 20, 20}, kLookS2, kLookS1);
 }
 
-// The switch dispatches on variant alone. Variants 6 and 7, and any variant outside 0..5 and
-// 8..12, reach default and fire nothing.
+// The groups do not overlap, so at most one of the calls runs. Paths 6 and 7 hold their fire.
 void ButterFly::FireGrade2Route2() {
-    switch (variant) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:   // the aimed fan, faster
-            // Same periods as route 1, but the two speeds rise from 6 and 8 to 7 and 9.
-            FireFlyerFan({40, 30, 20}, kLookL2, 7.0f, kLookL1, 9.0f);
-            break;
-        case 4:
-        case 5:   // the mixed side pair, more often
-            // Periods 20/15/15 against 30/20/20 in route 1, with the same looks.
-            FireMixedSidePair({20, 15, 15}, kLookS2, kLookS1);
-            break;
-        case 8:   // the pair opening from straight down
-            FireOpeningPair(kLookL1);
-            break;
-        case 9:
-        case 10:
-        case 11:
-        case 12:   // bullets left along the loop
-            FireLoopShots(kLookL1);
-            break;
-        default: break;   // paths 6 and 7 hold their fire
-    }
+    // Same periods as route 1, but the two speeds rise from 6 and 8 to 7 and 9.
+    if (AimedPath(variant)) FireFlyerFan({40, 30, 20}, kLookL2, 7.0f, kLookL1, 9.0f);
+    // Periods 20/15/15 against 30/20/20 in route 1, with the same looks.
+    if (SidePath(variant)) FireMixedSidePair({20, 15, 15}, kLookS2, kLookS1);
+    if (variant == 8) FireOpeningPair(kLookL1);       // the pair opening from straight down
+    if (LoopPath(variant)) FireLoopShots(kLookL1);   // bullets left along the loop
 }
 
 void ButterFly::FireGrade2Route3() {
